The simulated EZ-USB device can only fail for good, by a pulled cable, so host code that recovers a stalled pipe with a reset is never exercised. Let `recorder.ini` carry `stall PIPE AT TIMES` lines, with PIPE `command`, `reply` or `memory`. AT is a command number, or for `memory` the lowest read address that stalls. A stalled pipe fails its transfers until that pipe is reset, then carries on with nothing lost, and stalls TIMES times in all. An invalid stall line refuses the folder. With stalls configured, `state.txt` also reports the hits per stall and the stalls cleared. Other folders behave as before.

The simulated device has one failure to offer. `ReadMemory` sets `s.pulled` once `s.readAddress` reaches `s.pullAddress`, and the comment on that flag says it stays set until close. That models a cable that is gone, and the only sensible host reaction is to give up. The more common USB trouble, an endpoint that halts and works again after a reset, cannot be produced at all.

The gap shows most clearly in `SimEzusbIoControl`. The cases for `plat::kEzusbResetPipe` and `plat::kEzusbAbortPipe` share a single `return true`, and the comment between them says that they change nothing. A host that resets the wrong pipe, or sends an abort where a reset is needed, therefore gets exactly the same result as a host that recovers properly. The recorder link probably resets pipes somewhere, but the simulator cannot tell whether it does so usefully.

What I want is a stall that the recorder folder describes, because that is where the cable pull and the rate are already set. A line reads `stall PIPE AT TIMES`. The three pipe names match the three pipes that carry data: `kCommandPipe`, `kReplyPipe` and `kMemoryPipe`. I store each line as an `EZ_STALL` in the session and keep a `halted` flag per pipe number, so a reset can act on precisely the pipe it names.

A smaller option would be a single `stall-address` number beside `pullAddress`. It would cover memory reads only, though, and a host has to recover from a halted command or reply pipe as well. Three separate keys would need three sets of fields and three counters. One repeated key with a pipe name keeps the rule in one place and lets a folder combine several stalls.

The two kinds of AT compare differently. For memory, a stall applies when the start address is at or past AT, which is how `pullAddress` is compared, so the two settings read alike. For the command and reply pipes AT is a command number, and only equality makes sense. The reply buffer is zeroed at the start of `Command` and does not hold the number of the command it answers, so I record that number in `replyTo` at the point where `replyWaiting` becomes true.

The important decision is what a stalled transfer does to the pending state. I make it move nothing and consume nothing. In `ReadMemory` the check therefore has to sit before `s.readWaiting = false`, and in the reply branch before `s.replyWaiting = false`. After a reset the host can simply repeat the bulk read. A host that prefers to send its command again also works, because that command just arms the read afresh. On the command pipe the check comes before `Command` runs, so a stalled command is neither carried out nor recorded in `commands`.

Take a folder with `stall memory 65536 1` and a host that arms a 512-byte read at 65024 and then one at 65536. Under the present lines the key is unknown, the rest of the line is skipped by `std::getline`, and both reads go through, provided no pull address is reached. Under the new lines the read at 65024 still passes, because 65024 is below 65536. The first bulk read at 65536 fails and halts pipe 5. Further reads on pipe 5 fail until a reset names pipe 5, and then the same bulk read delivers its bytes with no new command 4, because the stall's one hit is used up.

A second example is `stall reply 3 2`. The host writes command 3 and reads pipe 7. Today that first read returns the status reply. With the stall it fails, and after a reset the next read fails too, since the stall has a second hit left. After another reset the third read returns the reply that was waiting all along. A reset of pipe 5 in between would help nothing, and neither would an abort of pipe 7, which still changes no state.

Overlapping stalls need a definite rule. Each transfer can use at most one hit, taken from the first stall in file order that applies and still has hits left. With `stall memory 0 1` and `stall memory 65536 1`, a session whose first read is at 65536 fails on the first line, is reset, fails on the second, and succeeds after another reset. While a pipe is already halted, failing transfers use up no hits, so a host that retries without resetting cannot wear a stall out.

A stall and a pull can meet at the same address. Because the stall check comes first in `ReadMemory`, the read stalls, and the retry after the reset then finds the pull and sets `pulled`. I think that is the useful order, since a test can cover a host that recovers once and then loses the cable. After a pull, the pipe-reset call keeps succeeding as it does now.

A stall line with a mistake in it should not be ignored quietly, because the test would then pass without the fault it was written for. An unknown pipe name, a missing or non-numeric value, a TIMES below 1, or an AT outside the range makes `ReadStall` return false, and the folder is refused. The upper limit is 255 for command numbers and 0xFFFFFFFF for addresses, since `readAddress` has 32 bits. `LoadEzSession` fills `fresh` apart and opens the memory file after parsing, so an early return at this point leaves nothing to clean up.

A test also needs to see what happened. `SaveEzState` writes one `stall` line for each configured stall, with the hits in the place where the folder has TIMES, followed by `stalls-cleared`. A stall that shows 0 hits was never reached, and a cleared count below the hits means the host left a pipe halted. I write these lines only when stalls are configured, so the state file of any other folder keeps its three lines. Hits and flags live in the session, so they start again with each open.

Nothing changes for the users of `SimEzusbOps`, such as the fuzz target and the link test, as long as their folders have no stall line: the stall list is empty, no pipe is ever halted, and the reset case returns true as before. The table of calls and its signatures stay the same. The comment about calls that change nothing has to be split, because it remains true for an abort but no longer for a reset.

Tests should pin the recovery first: for each of the three pipes, failure, continued failure without a reset, and success after a reset of that pipe, with the data intact. They should also cover a reset of a different pipe, an abort, TIMES above 1, and the boundary where a read one byte below AT passes and a read at AT stalls. Finally they should check that a bad line refuses the open, and that the state lines appear with stalls and are absent without them.

@@ -1,5 +1,7 @@
 // The simulated EZ-USB device.
 //   EZ_SESSION          the open device: folder, kind, memory, pending reply and read
+//   EZ_STALL            a "stall" line of recorder.ini and how often it has struck
+//   ReadStall / Stalled read such a line / decide whether a transfer fails on a stall
 //   LoadEzSession / SaveEzState
 //   Product             the product string descriptor of the kind
 //   Command             a 9-byte command on pipe 3
@@ -27,7 +29,30 @@
 constexpr std::uint32_t kCommandPipe = 3, kReplyPipe = 7, kMemoryPipe = 5, kPipes = 8;
 constexpr int kCommandSize = 9;
 
+// A line "stall PIPE AT TIMES" of recorder.ini; there may be several.
+//   PIPE    command, reply or memory
+//   AT      command: the number of the command whose write stalls
+//           reply:   the number of the command whose reply stalls
+//           memory:  reads that start at or past this address stall
+//   TIMES   how often it strikes in one session, at least 1
+// A stalled pipe fails every transfer until that pipe is reset. The failed transfer takes nothing
+// with it: a command is not carried out, a waiting reply or an armed read is still there after the
+// reset. state.txt then has a line "stall PIPE AT HITS" for each, and "stalls-cleared N".
+struct EZ_STALL {
+    std::string pipeName;
+    std::uint32_t pipe = 0;
+    long long at = 0;
+    long long times = 0;
+    long long hits = 0;
+};
+
 struct EZ_SESSION {
+    std::vector<EZ_STALL> stalls;
+    // By pipe number: set when a stall strikes, cleared by a reset of that pipe.
+    bool halted[kPipes] = {};
+    unsigned long long stallsCleared = 0;
+    // The command that the waiting reply answers.
+    std::uint8_t replyTo = 0;
     bool open = false;
     bool started = false;
     // Once set it stays until close: commands, replies and memory reads then fail.
@@ -49,6 +74,22 @@
 std::mutex g_mutex;
 EZ_SESSION g_ez;
 
+// Reads what follows the key "stall" and adds it to the session. False for a line that is not
+// complete or could never strike: a test that asks for a stall should not run without it.
+bool ReadStall(std::istream& ini, EZ_SESSION& s) {
+    EZ_STALL stall;
+    if (!(ini >> stall.pipeName >> stall.at >> stall.times)) return false;
+    if (stall.pipeName == "command") stall.pipe = kCommandPipe;
+    else if (stall.pipeName == "reply") stall.pipe = kReplyPipe;
+    else if (stall.pipeName == "memory") stall.pipe = kMemoryPipe;
+    else return false;
+    // A command number is one byte, a memory address four.
+    const long long last = stall.pipe == kMemoryPipe ? 0xFFFFFFFFLL : 0xFF;
+    if (stall.at < 0 || stall.at > last || stall.times < 1) return false;
+    s.stalls.push_back(stall);
+    return true;
+}
+
 bool LoadEzSession() {
     const char* folder = std::getenv(plat::kRecorderSimEnv);
     if (!folder || !*folder) return false;
@@ -64,7 +105,9 @@
         else if (key == "status") ini >> std::hex >> fresh.status >> std::dec;
         else if (key == "pull-address") ini >> fresh.pullAddress;
         else if (key == "rate") ini >> fresh.rate;
-        else {
+        else if (key == "stall") {
+            if (!ReadStall(ini, fresh)) return false;
+        } else {
             std::string skip;
             std::getline(ini, skip);
         }
@@ -85,6 +128,11 @@
         std::ofstream out(path + ".tmp", std::ios::trunc);
         out << "memory-reads " << s.memoryReads << '\n' << "bytes-read " << s.bytesRead << '\n';
         out << "commands" << s.commands << '\n';
+        // Only for a folder that asks for stalls; the state of any other keeps its three lines.
+        for (const EZ_STALL& stall : s.stalls) {
+            out << "stall " << stall.pipeName << ' ' << stall.at << ' ' << stall.hits << '\n';
+        }
+        if (!s.stalls.empty()) out << "stalls-cleared " << s.stallsCleared << '\n';
         if (!out.good()) return;
     }
     std::rename((path + ".tmp").c_str(), path.c_str());
@@ -97,6 +145,7 @@
     // An earlier reply not yet collected is lost.
     std::memset(s.reply, 0, sizeof s.reply);
     s.replyWaiting = true;
+    s.replyTo = c[0];
     s.commands.append(1, ' ').append(std::to_string(c[0]));
     switch (c[0]) {
     case 1: s.started = true; s.reply[7] = 1; break;
@@ -120,8 +169,29 @@
     }
 }
 
+// True when the transfer about to run on the pipe has to fail, because the pipe is halted already
+// or because a stall strikes now and halts it. `value` is the command number, or the start address
+// for the memory pipe.
+bool Stalled(EZ_SESSION& s, std::uint32_t pipe, long long value) {
+    // A retry without a reset uses up no hit.
+    if (s.halted[pipe]) return true;
+    for (EZ_STALL& stall : s.stalls) {
+        if (stall.pipe != pipe || stall.hits == stall.times) continue;
+        const bool reached = pipe == kMemoryPipe ? value >= stall.at : value == stall.at;
+        if (!reached) continue;
+        // One hit a transfer: a second stall at the same place strikes after the next reset.
+        ++stall.hits;
+        s.halted[pipe] = true;
+        return true;
+    }
+    return false;
+}
+
 bool ReadMemory(EZ_SESSION& s, std::uint8_t* out, std::uint32_t size, std::uint32_t* returned) {
     if (!s.readWaiting) return false;
+    // Before the read is used up, so that it can be repeated after the reset without a new
+    // command 4. With a pull at the same address the stall comes first, the pull at the retry.
+    if (Stalled(s, kMemoryPipe, s.readAddress)) return false;
     s.readWaiting = false;
     // Only the start address counts: with a pull at 66036, a read of 512 bytes from 65536 is
     // answered whole, though it ends at 66048; the next one from there fails.
@@ -186,11 +256,21 @@
     std::uint32_t moved = 0;
     switch (code) {
     case plat::kEzusbResetPipe:
-    // Changes nothing: a waiting reply or armed read stays, and the call succeeds even after the
-    // pull.
-    case plat::kEzusbAbortPipe: return true;
+        // Ends a stall of this pipe and of no other. A waiting reply or armed read stays, and the
+        // call succeeds even after the pull or with nothing to clear.
+        if (s.halted[pipe]) {
+            s.halted[pipe] = false;
+            ++s.stallsCleared;
+        }
+        return true;
+    case plat::kEzusbAbortPipe:
+        // Changes nothing: a waiting reply, an armed read or a stall stays, and the call succeeds
+        // even after the pull.
+        return true;
     case plat::kEzusbBulkWrite:
         if (pipe != kCommandPipe || outSize != kCommandSize || s.pulled) return false;
+        // A stalled command never reaches Command, so state.txt does not list it.
+        if (Stalled(s, pipe, bytes[0])) return false;
         // For a bulk write the out buffer carries the command bytes in; the in buffer gives the
         // pipe number.
         Command(s, bytes);
@@ -199,6 +279,8 @@
     case plat::kEzusbBulkRead:
         if (pipe == kReplyPipe) {
             if (!s.replyWaiting || s.pulled || outSize < kCommandSize) return false;
+            // The reply keeps waiting through the stall.
+            if (Stalled(s, pipe, s.replyTo)) return false;
             s.replyWaiting = false;
             std::memcpy(bytes, s.reply, kCommandSize);
             moved = kCommandSize;
